The text edit draft tests leave open which text the history holds in several ordinary situations. They do not check that typing on restarts the pause, that cancelling another item's edit leaves the pending one alone, or that an edit whose write failed is saved once the database accepts updates again. The cases for saved, emptied and deleted items check the outcome and token, but not the stored text. Please cover these situations, including that a deleted item stays gone. A mistake in any of them could lose or overwrite a user's words unnoticed.

The draft exists to get the right text into the history at the right moment, so the stored text is the most important thing these tests can read. In the table test, the checks after `commit()` compare the outcome, the number of `savedTokenChanged` signals, the token, the pending state and the absence of failures. None of them reads the item back. A draft that reports `Outcome::emptied` correctly but has already blanked the item would pass that row.

The fixture explains part of this. `stored()` dereferences the result of `history.item(item.id)` without checking it, and its comment says that the item must still be in the history. For the row with `itemGone` set to true, calling it would dereference an empty optional, which is undefined behaviour. The table therefore cannot simply call `stored()` for each row as the helper stands.

I make `stored()` return an empty optional when the lookup finds no item. Its return type is already `std::optional<std::string>`, so comparisons with a string literal keep working, and a missing item compares unequal to any text. The alternative is to skip the check when `c.itemGone` is true, but that leaves out a useful assertion: an edit to a deleted item must not bring the item back. One limit is that an item without text also gives an empty optional. That does not matter here, because the fixture's item starts with the text "before".

With that in place, each table row gets an expected stored text. The saved row expects "after". The emptied row schedules `" \n\t"` and expects "before", since `TextEditDraft` promises that an item keeps its text when the edit empties it. The deleted row expects `std::nullopt`. Under the present lines, the emptied row passes whether the history holds "before" or whitespace after the commit; with the new column it passes only for "before".

The second gap is the pause itself. The draft promises to save a short pause after the last change, which is different from a pause after the first one. To tell the two apart, a test has to schedule a second text while the first is still waiting. `delaySeconds` is 0.6, so I schedule "first", advance 0.3 seconds, schedule "second" and advance another 0.3 seconds. At that moment the first pause would have run out, and the history must still hold "before" with the edit pending. After another 0.3 seconds it must hold "second", with exactly one save announced.

I advance in halves of `TextEditDraft::delaySeconds` rather than in literal numbers, so the test keeps its meaning if the delay is tuned. Checking only the final text would be too weak here. A draft that saved at the first deadline would already have written "second" by then, and the final text would be the same. The check at the midpoint is what catches that mistake.

Cancelling takes an item id, and the draft's contract is that only a pending edit of that item is dropped. The test for this passes an id that is not the fixture's item, checks that the edit is still pending, and then lets the whole pause pass. Both checks matter: the first shows that the text was kept, and the second that its scheduled save was kept too. No second history item is needed, because the id is only there to differ from the pending one. What happens when a second item is edited while the first is pending is a separate question, and I do not assert anything about it.

The last gap is recovery. The failure test ends with a failed `commit()` after the failed timed save, two reports, two log lines and a token still at 0. That proves that failures are reported, but not that the kept text is any use afterwards. The point of keeping it pending is that a later save can succeed, so I extend this test rather than repeat its setup in a new one. Once updates work again, another `commit()` must return `Outcome::saved`, the history must hold "after", the token and the `saves` count must both be 1, and the number of failures must stay at 2.

To get there the fixture needs a counterpart to `failUpdates()`. The failure comes from a trigger named `fail_update` on the item table, so dropping that trigger through the same writer restores normal updates. I prefer this to a fresh fixture, because a new fixture would have a new draft and lose the pending text that the test is about. It also keeps the failure and the recovery in the database itself, with no switch in the draft.

Everything here describes behaviour that `TextEditDraft` already promises, so I expect no change outside the tests. The implementation of `cancel` probably compares ids before it touches the pending save, and the new test would show at once if it did not. The existing assertions all stay as they are; the only helper whose behaviour changes is `stored()`, and it changes only for an item that is gone.

@@ -31,9 +31,11 @@
     Draft() { item = history.recordItem(marrowdeck::ClipboardItem::textItem("before", {}, {}, now())).item; }
     std::chrono::system_clock::time_point now() const { return historyDate(clock.now()); }
     QString id() const { return QString::fromStdString(item.id); }
-    // Dereferences the lookup unchecked, so the item must still be in the history; the case that
-    // deletes it looks at the token instead.
-    std::optional<std::string> stored() { return history.item(item.id)->text; }
+    // Empty when the item has left the history, so the case that deletes it can be checked too.
+    std::optional<std::string> stored() {
+        const auto found = history.item(item.id);
+        return found ? found->text : std::nullopt;
+    }
     // The trigger makes SQLite abort later updates of the item table while reads go on working, so
     // a save fails in the database itself and the old text can still be checked.
     void failUpdates() {
@@ -42,6 +44,11 @@
                 "CREATE TRIGGER fail_update BEFORE UPDATE ON item BEGIN SELECT RAISE(ABORT, 'disk I/O "
                 "error'); END");
         });
+    }
+    // Undoes failUpdates, so the same draft can save again.
+    void allowUpdates() {
+        history.database()->writer().write(
+            [](const marrowdeck::Connection& connection) { connection.execute("DROP TRIGGER fail_update"); });
     }
     int failureLines() const { return log.lines().filter("[edit] warning: could not save edit: ").size(); }
 
@@ -80,6 +87,32 @@
     EXPECT_EQ(d.saves.size(), 1);
 }
 
+TEST(TextEditDraftTest, TypingOnRestartsThePause) {
+    Draft d;
+    d.draft.schedule(d.id(), "first");
+    d.clock.advance(TextEditDraft::delaySeconds / 2);
+    d.draft.schedule(d.id(), "second");
+    // The first text's pause would run out here, but the second text has started a new one.
+    d.clock.advance(TextEditDraft::delaySeconds / 2);
+    EXPECT_EQ(d.stored(), "before");
+    EXPECT_TRUE(d.draft.hasPending());
+    d.clock.advance(TextEditDraft::delaySeconds / 2);
+    EXPECT_EQ(d.stored(), "second");
+    EXPECT_FALSE(d.draft.hasPending());
+    EXPECT_EQ(d.saves.size(), 1);
+}
+
+TEST(TextEditDraftTest, ACancelForAnotherItemKeepsThePendingEdit) {
+    Draft d;
+    d.draft.schedule(d.id(), "after");
+    d.draft.cancel("another item");
+    EXPECT_TRUE(d.draft.hasPending());
+    // The scheduled save is kept along with the text.
+    d.clock.advance(TextEditDraft::delaySeconds);
+    EXPECT_EQ(d.stored(), "after");
+    EXPECT_EQ(d.saves.size(), 1);
+}
+
 // The token moves on, and announces it, only when the history took the text.
 TEST(TextEditDraftTest, TheTokenAnnouncesOnlyARealSave) {
     // The saves column is both the number of signals and the expected token, since a fresh draft's
@@ -90,10 +123,12 @@
         bool itemGone;
         Outcome outcome;
         int saves;
+        // What the history holds afterwards; empty when the item is gone.
+        std::optional<std::string> stored;
     } cases[] = {
-        {"saved", "after", false, Outcome::saved, 1},
-        {"emptied", " \n\t", false, Outcome::emptied, 0},
-        {"item gone", "after", true, Outcome::itemGone, 0},
+        {"saved", "after", false, Outcome::saved, 1, "after"},
+        {"emptied", " \n\t", false, Outcome::emptied, 0, "before"},
+        {"item gone", "after", true, Outcome::itemGone, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +138,7 @@
         EXPECT_EQ(d.draft.commit(), c.outcome);
         EXPECT_EQ(d.saves.size(), c.saves);
         EXPECT_EQ(d.draft.savedToken(), c.saves);
+        EXPECT_EQ(d.stored(), c.stored);
         EXPECT_FALSE(d.draft.hasPending());
         EXPECT_TRUE(d.failures.isEmpty());
     }
@@ -129,6 +165,15 @@
     EXPECT_EQ(d.failures.size(), 2);
     EXPECT_EQ(d.failureLines(), 2);
     EXPECT_EQ(d.draft.savedToken(), 0);
+
+    // Once the database takes updates again, the kept text is saved without being typed again.
+    d.allowUpdates();
+    EXPECT_EQ(d.draft.commit(), Outcome::saved);
+    EXPECT_EQ(d.stored(), "after");
+    EXPECT_FALSE(d.draft.hasPending());
+    EXPECT_EQ(d.draft.savedToken(), 1);
+    EXPECT_EQ(d.saves.size(), 1);
+    EXPECT_EQ(d.failures.size(), 2);
 }
 
 }  // namespace
